When a result lock test fails, its output rarely says what went wrong. A refusal for the wrong reason shows up as raw enum bytes, without the refusal's own words. A lock that is wrongly taken is reported as if it had been refused as CannotCreate. The identity checks print bare addresses, and two steps can go wrong without being reported at all: reading the refusal message and creating the FIFO. Make the failures readable, with the result path, the expected reason and what happened instead, and report those two steps. Every present check must stay.

The cases on refusals all go through refusalOf, which builds a ResultLock and returns the LockRefused::Reason it catches. The caller then compares that value with EXPECT_EQ. This is fine while the tests pass, but the output is poor when one fails. Reason is a scoped enum with no stream operator or gtest printer in the headers these tests include, so gtest falls back to dumping the object's bytes.

Take a.pdd, where LinkAtLockName is expected, and suppose the engine refuses with CannotCreate. The enumerators are numbered 0, 1 and 2 in the order HeldByAnotherRun, LinkAtLockName, CannotCreate. On a little-endian machine, the present failure therefore sets something like 4-byte object <02-00 00-00> against <01-00 00-00>. The reader has to look up the enum and count. The words carried by the exception, which probably explain the refusal best, are dropped because refusalOf keeps only reason().

The second weakness is the fallback when no refusal happens. refusalOf calls ADD_FAILURE with the text "taken: " and the path, then returns CannotCreate so that the caller has something to compare. For a.pdd this produces two failures, and the second one claims a CannotCreate refusal that never took place. For c.pdd and d.pdd the made-up value equals the expected one, so the comparison passes and only the ADD_FAILURE remains. That failure points at a line inside the helper, not at the case, and does not say which reason was expected.

I want a single failure per case, located at the case itself, that states the path, the expected reason and the actual outcome. A gtest AssertionResult does exactly this: a helper named refusedAs takes the expected reason and the target, and each case becomes one EXPECT_TRUE. With the wrong reason on a.pdd, the text reads as the quoted path followed by ": expected LinkAtLockName, but refused as CannotCreate: " and the words of the exception. If c.pdd is taken, it reads ": expected CannotCreate, but the lock was taken".

The obvious alternative is to teach gtest to print the enum with a PrintTo overload. To be found, it has to live in namespace engine, and I do not want a test source to add functions to the engine's own namespace. If another test source compares the same enum without that overload, the two also disagree about how the type is printed. It would still leave out the exception's words and do nothing about the invented CannotCreate. A small local function, nameOf, that maps the three enumerators to their spelling is enough here, with a plain fallback text after the switch for any other value.

refusalOf stays, but its return type changes to std::optional<LockRefused>. An empty optional says honestly that the lock was taken, so no reason has to be invented. Returning the whole exception also keeps what() available, which refusedAs needs for its text. LockRefused derives from std::runtime_error and adds one enum member, so copying it out of the catch block is safe. The helpers sit inside the anonymous namespace and the existing non-Windows block, so no other source depends on the old return type.

The check that the refusal message names run.pdd.lock has a gap of its own. It builds the lock in a separate try block and looks at the message only inside the catch. If that second attempt takes the lock, the block ends normally and nothing is checked or reported. With the optional, I can first assert that there is a refusal and then search its text. I use ASSERT_TRUE there because dereferencing an empty optional is undefined behaviour. The cost is that the rest of that test does not run after such a failure, which I accept, since a lock taken while another descriptor holds it makes the later steps hard to interpret.

The two identity comparisons have a similar readability problem. identity() returns a const void*, so a failure prints addresses, and for EXPECT_NE it prints the same address twice. The numbers mean nothing to a reader, so I attach a short text to each: one says that two paths to run.pdd do not share a lock, the other that the lock is shared with other.pdd. The conditions themselves do not change.

The FIFO for d.pdd is the last quiet spot. The result of mkfifo is ignored, so if it fails, nothing stands at d.pdd.lock, the lock is probably taken, and the test blames the engine for a fault in its own setup. I check that mkfifo returns 0 and stop the test with a text about the FIFO if it does not. This cannot break a run that passes today: the d.pdd case expects a refusal as CannotCreate, and that rests on the FIFO being there.

Nothing here loosens a check. The same four names in the second test and run.pdd in the first must still be refused for the same reasons, and the held lock is still tried twice. The checks on victim.txt, made.txt and the surviving symlink already say what they look at, so I leave them alone. The opening comment describes refusalOf as turning a refusal into its reason, which stops being true, so it has to describe refusedAs instead. I also include <optional> and <string> directly, since the tests now use both by name.

@@ -2,14 +2,17 @@
  * Tests, on POSIX only, the lock that keeps two runs off one result file. A lock file held by
  * another process refuses the run, and a file left with no holder is taken over. Paths naming the
  * same result share one identity, and the holder removes the file when it lets go. A link, folder
- * or FIFO at the lock name is refused without touching what a link points to. refusalOf turns each
- * refusal into its reason, so each case reads as one comparison.
+ * or FIFO at the lock name is refused without touching what a link points to. refusedAs checks each
+ * refusal against its expected reason and spells out any mismatch, so each case reads as one line.
  */
 #include "engine/result_lock.h"
 
 #include "test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #ifndef _WIN32
 #include <sys/stat.h>
@@ -24,16 +27,34 @@
 using testing_support::writeFile;
 
 #ifndef _WIN32
-// Builds a lock on target and returns the reason it was refused. If the lock is taken instead, the
-// test is marked failed and CannotCreate is returned so the caller still gets a Reason to compare.
-LockRefused::Reason refusalOf(const std::filesystem::path& target) {
+// The reason as the enum spells it; gtest by itself prints a scoped enum as raw bytes.
+const char* nameOf(LockRefused::Reason reason) {
+    switch (reason) {
+        case LockRefused::Reason::HeldByAnotherRun: return "HeldByAnotherRun";
+        case LockRefused::Reason::LinkAtLockName: return "LinkAtLockName";
+        case LockRefused::Reason::CannotCreate: return "CannotCreate";
+    }
+    return "unknown reason";
+}
+
+// Builds a lock on target and returns its refusal, or nothing when the lock is taken instead.
+std::optional<LockRefused> refusalOf(const std::filesystem::path& target) {
     try {
         ResultLock lock(target);
     } catch (const LockRefused& refused) {
-        return refused.reason();
+        return refused;
     }
-    ADD_FAILURE() << "taken: " << target;
-    return LockRefused::Reason::CannotCreate;
+    return std::nullopt;
+}
+
+// Whether target is refused for the expected reason. The failure text says what happened instead:
+// the lock was taken, or it was refused for another reason, given with the refusal's own words.
+::testing::AssertionResult refusedAs(LockRefused::Reason expected, const std::filesystem::path& target) {
+    const auto refused = refusalOf(target);
+    if (refused && refused->reason() == expected) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure() << target << ": expected " << nameOf(expected) << ", but ";
+    if (!refused) return failure << "the lock was taken";
+    return failure << "refused as " << nameOf(refused->reason()) << ": " << refused->what();
 }
 
 TEST(ResultLock, HeldByOneRunAtATimeAndTakenOverFromADeadOne) {
@@ -44,14 +65,12 @@
         // Another open descriptor holds an exclusive flock on the lock file, so the engine sees it
         // as held by a running program rather than left behind.
         const testing_support::LockHeldElsewhere other(lockFile);
-        EXPECT_EQ(refusalOf(target), LockRefused::Reason::HeldByAnotherRun);
-        try {
-            ResultLock lock(target);
-        } catch (const LockRefused& refused) {
-            // The refusal message must name the lock file, so the user can see which file stands
-            // in the way.
-            EXPECT_NE(std::string(refused.what()).find("run.pdd.lock"), std::string::npos) << refused.what();
-        }
+        EXPECT_TRUE(refusedAs(LockRefused::Reason::HeldByAnotherRun, target));
+        // The refusal message must name the lock file, so the user can see which file stands in
+        // the way.
+        const auto refused = refusalOf(target);
+        ASSERT_TRUE(refused.has_value()) << "no refusal message to read: the lock was taken";
+        EXPECT_NE(std::string(refused->what()).find("run.pdd.lock"), std::string::npos) << refused->what();
         EXPECT_TRUE(std::filesystem::exists(lockFile));  // the holder's, not removed by a refused run
     }
     // Its holder is gone and the file is left behind, as a killed run leaves it: taken over.
@@ -64,8 +83,8 @@
         // A "." component still names the same result, so both objects report one identity; a
         // different result name gives a different one.
         const ResultLock again(folder.path() / "." / "run.pdd");  // one run, one lock: shared
-        EXPECT_EQ(again.identity(), lock.identity());
-        EXPECT_NE(ResultLock(folder.path() / "other.pdd").identity(), lock.identity());
+        EXPECT_EQ(again.identity(), lock.identity()) << "lock not shared between two paths to run.pdd";
+        EXPECT_NE(ResultLock(folder.path() / "other.pdd").identity(), lock.identity()) << "lock shared with other.pdd";
     }
     // Once both objects have ended, the holder removes the lock file.
     EXPECT_FALSE(std::filesystem::exists(lockFile));  // let go of: removed by its holder
@@ -80,11 +99,11 @@
     std::filesystem::create_symlink(folder.path() / "made.txt", folder.path() / "b.pdd.lock");
     std::filesystem::create_directory(folder.path() / "c.pdd.lock");
     // A folder and a FIFO are not regular files: each is refused as CannotCreate, not as a link.
-    mkfifo((folder.path() / "d.pdd.lock").c_str(), 0644);
-    EXPECT_EQ(refusalOf(folder.path() / "a.pdd"), LockRefused::Reason::LinkAtLockName);
-    EXPECT_EQ(refusalOf(folder.path() / "b.pdd"), LockRefused::Reason::LinkAtLockName);
-    EXPECT_EQ(refusalOf(folder.path() / "c.pdd"), LockRefused::Reason::CannotCreate);
-    EXPECT_EQ(refusalOf(folder.path() / "d.pdd"), LockRefused::Reason::CannotCreate);
+    ASSERT_EQ(mkfifo((folder.path() / "d.pdd.lock").c_str(), 0644), 0) << "could not make the FIFO for d.pdd";
+    EXPECT_TRUE(refusedAs(LockRefused::Reason::LinkAtLockName, folder.path() / "a.pdd"));
+    EXPECT_TRUE(refusedAs(LockRefused::Reason::LinkAtLockName, folder.path() / "b.pdd"));
+    EXPECT_TRUE(refusedAs(LockRefused::Reason::CannotCreate, folder.path() / "c.pdd"));
+    EXPECT_TRUE(refusedAs(LockRefused::Reason::CannotCreate, folder.path() / "d.pdd"));
     EXPECT_EQ(readFile(victim), "someone else's");
     EXPECT_FALSE(std::filesystem::exists(folder.path() / "made.txt"));
     EXPECT_TRUE(std::filesystem::is_symlink(folder.path() / "a.pdd.lock"));
